The bad-range axis test lets a broken Y axis through. A Y range left with an infinite end still passes, because the only check on it is that the minimum is below the maximum. A reversed range has its resulting ends checked for X only. Y ranges should be held to the same standard as X, so that a regression in either case fails the test.

After both axes are drawn, the test asks that `g.m_fXMin` and `g.m_fXMax` are finite, and then that minimum is below maximum for X and for Y. The comment in between justifies leaving out the finite check for Y by saying that the strict comparison fails for NaN. That is true of NaN, but it says nothing about infinity. An infinite end compares perfectly well, so an unmended Y range can satisfy the only condition placed on it.

Take a Y range that goes in as 0 to infinity and comes out of `DrawYAxis` unchanged. Under the present lines `EXPECT_LT(g.m_fYMin, g.m_fYMax)` evaluates 0 < inf, which holds, and the test passes although the axis was never mended. The same happens with -inf to inf. With a finite check on Y, both cases fail and the message gives the range that caused it. I keep the strict comparison, because a finite check alone would accept an empty or reversed range. The comment has to change too, since it states the wrong conclusion; it should say why both kinds of check are needed.

The second gap is at the end of the test, where a reversed range is expected to snap to -0.4 and 1.2, but only for X. For Y, the comparison in the loop shows that the ends are in order, not that they are the right ends. If a reversed 2.4e-6 to 0 were replaced by some default range such as 0 to 1, the ordering and finite checks would both be satisfied. So I also want exact ends for Y: 2.4e-6 to 0 has to become 0 to 2.4e-6, and -0.1e-6 to -2.4e-6 has to become -2.4e-6 to 0. The second case is useful because its upper end has to move outwards to a tick as well as change places with the lower one.

I leave the X check at the end as it stands and give Y its own small loop, with a new `CGraphDraw` and recording context for each range, so nothing carries over from one case to the next. The loop sets the logical frame, the titles and the fonts, and draws X before Y, which is the order of a normal drawing pass. The tolerance has to be a fraction of the expected span: the 1e-6 used for X would be nearly half of a 2.4e-6 range and would hide a wrong tick.

`CGraphDraw` declares a single `ComputeAxis` that takes an `isX` flag, so the mending and the reversal are probably shared by the two axes, and I expect the program to meet the new Y checks as it is. That is also why I only touch the test. What it should pin down is that a bad Y range ends up finite and ordered, and that a reversed one keeps its own values.

@@ -365,9 +365,10 @@
     g.CreatePensAndFonts(dc);
     g.DrawXAxis(dc);
     g.DrawYAxis(dc);
+    // The strict comparisons below fail for NaN, but 0 < inf and -inf < inf hold, so an infinite end
+    // left in either range shows only in the finite checks.
     EXPECT_TRUE(std::isfinite(g.m_fXMin) && std::isfinite(g.m_fXMax)) << r.from << " " << r.to;
-    // The strict comparison also fails for NaN, so it covers the Y range below without a separate
-    // isfinite check there.
+    EXPECT_TRUE(std::isfinite(g.m_fYMin) && std::isfinite(g.m_fYMax)) << r.from << " " << r.to;
     EXPECT_LT(g.m_fXMin, g.m_fXMax) << r.from << " " << r.to;
     EXPECT_LT(g.m_fYMin, g.m_fYMax) << r.from << " " << r.to;
     g.m_bPenUp = 1;
@@ -387,6 +388,27 @@
   g.DrawXAxis(dc);
   EXPECT_NEAR(g.m_fXMin, -0.4f, 1e-6);
   EXPECT_NEAR(g.m_fXMax, 1.2f, 1e-6);
+  // The same holds for Y. The second range also has to move its upper end out to 0, the next tick,
+  // as it does when it is given in order.
+  struct Reversed {
+    float from, to, wantMin, wantMax;
+  } reversed[] = {{2.4e-6f, 0.0f, 0.0f, 2.4e-6f}, {-0.1e-6f, -2.4e-6f, -2.4e-6f, 0.0f}};
+  for (const auto& r : reversed) {
+    RecordingContext yDc({2000, 1000});
+    yDc.SetLogicalFrame(10000, 10000, {0, 0, 2000, 1000});
+    CGraphDraw yGraph;
+    yGraph.m_fYMin = r.from;
+    yGraph.m_fYMax = r.to;
+    yGraph.DrawAxisTitles();
+    yGraph.CreatePensAndFonts(yDc);
+    yGraph.DrawXAxis(yDc);
+    yGraph.DrawYAxis(yDc);
+    // A fraction of the span: 1e-6 as for X would be nearly half of these ranges.
+    const double tolerance = (r.wantMax - r.wantMin) * 1e-5;
+    EXPECT_NEAR(yGraph.m_fYMin, r.wantMin, tolerance) << r.from << " " << r.to;
+    EXPECT_NEAR(yGraph.m_fYMax, r.wantMax, tolerance) << r.from << " " << r.to;
+    yGraph.DeletePensAndFonts(yDc);
+  }
 }
 
 // Positions count from 1, and 17 is the last. Anything outside is held to the nearer end, so a
